Processor bindings are lost on systems whose kernel is set up for more than 1024 processors. The live source asks for a task's affinity with a fixed 1024-processor mask, which such a kernel refuses, so the binding comes back as -1 even for a task bound to processor 3. A user listing processes and LWPs there cannot tell bound from unbound ones. Please make the affinity lookup report the bound processor on kernels with up to 65536 processors, for processes and for LWPs. Results on smaller systems must stay as they are, without extra system calls per task.

The live source finds a task's binding in `bound_cpu`, which puts one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity`. If the call fails, or if the mask holds anything but exactly one processor, the function returns -1. Otherwise it searches the mask for the set bit and returns its index.

The weak point is the size of that mask. A `cpu_set_t` in the C library holds 1024 bits, or 128 bytes. The kernel's affinity call compares the given length with the number of processors the kernel is prepared for, and it fails with EINVAL when the mask is too short. That check does not depend on the task being asked about, so on such a system the call fails for every task, whatever its real affinity is.

The failure is silent, because -1 is also the proper answer for a task that may run on several processors. `procfs_source.h` documents `pr_bindpro` as the one processor of the affinity mask when it holds exactly one, else -1. On a large system the record therefore breaks that promise, and a reader of the record has no way to notice. The process lister uses both `read_psinfo` and `read_lpsinfo`, so both kinds of record matter.

Take a kernel prepared for 1536 processors, which needs a mask of 192 bytes, and a thread bound to processor 1200. At present the 128-byte mask is refused and the result is -1. A thread bound to processor 3 also gives -1, although its bit would fit easily, because the kernel looks at the length before anything else. With a growing mask, 128 bytes are refused, 256 bytes are accepted, the count over 2048 bits is one, and the results are 1200 and 3.

On an ordinary system with 8 processors, the first call with 128 bytes succeeds, exactly as it does now. A task bound to processor 3 gives 3, and a task allowed on all eight gives -1. The starting length has to stay one `cpu_set_t`, so that these systems make the same single call per task as before and only the large ones need a longer mask.

One alternative is to size the mask in advance from the processor count that `sysconf` reports. I do not trust that number here, because the kernel compares against its highest possible processor number, which can exceed the processors configured or online. Growing on EINVAL asks the kernel itself, and so it cannot disagree with it. Another alternative is to read `Cpus_allowed_list` from the status file, but the point of taking the IDs from a pidfd is to avoid having the kernel render that file, so falling back to it would give that saving away.

The length that worked should be remembered. A listing asks once per process and once per LWP, and repeating the refused calls for each of them would double the calls on a 1536-processor kernel. So I want a small object that owns the mask, and a `live_source` that holds one as a member. A function-local static would also remember the length, but it would be shared by all sources, and two sources used from different threads could then resize the same storage. `read_all_ids` already changes `use_pidfd_` when the kernel lacks the request, so a source learning something about the kernel as it goes fits what is there.

For the storage I use a `std::vector` of `cpu_set_t` that starts with one element and doubles. Its size is then always a multiple of the word size the kernel insists on, and there is no `CPU_ALLOC` memory to free by hand. The `_S` macros, `CPU_ZERO_S`, `CPU_COUNT_S` and `CPU_ISSET_S`, take the length in bytes and are meant for masks longer than a single `cpu_set_t`. I clear the mask before each call, as the present code does, so no bit from the previous task can remain.

The growth must have an end and must react to the right error only. Only EINVAL says that the mask is too short; ESRCH for a thread that has just ended must give -1 at once and leave the length alone. I stop at 64 sets, which is 65536 processors. Starting from one set, that is at most six doublings in the life of a source. If even the longest mask is refused, the answer is -1 as today, and later tasks cost one failed call each because the length stays at the limit.

Three places ask for a binding: the LWP loop in `read_lpsinfo`, the end of `read_ids`, and the pidfd case of `read_all_ids`. All of them have to go through the new member, each still under its `parts_.binding` condition, so a caller that leaves the binding out pays nothing for it. In the LWP loop I put the value into a local variable first, since the call to `fill_lwp` would otherwise become too long. After that nothing uses the static `bound_cpu`, and it should go, because a second lookup with the old limit would only invite the same mistake again.

Nothing changes in the interface. The records keep their layout, -1 keeps its meaning, and the difference a caller notices is a real processor number on large systems where -1 appeared before. The process record filled through a pidfd should then also agree with one filled from the status text, whose parser takes the processor from a list and probably has no such limit; that is worth checking.

A test on ordinary hardware can bind a child to one allowed processor and expect that number in `pr_bindpro` of both the process record and its LWP record. It can then widen the child's affinity to two processors, where the machine has them, and expect -1 from the same source, which shows that the reused mask carries nothing over. Comparing a source made with `live_ids::automatic` against one made with `live_ids::status` pins down the agreement. The growth itself needs a kernel set up for more than 1024 processors, so on smaller machines that branch has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "linux_proc_text.h"
 #include "linux_record_fill.h"
@@ -128,6 +129,44 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Reads the affinity masks of tasks. The kernel refuses (EINVAL) a mask that
+// is shorter than its own, and its own may be longer than one cpu_set_t (1024
+// processors). The mask here grows until the kernel takes it and then keeps
+// its length, so that only the first task asked about pays for the search.
+class affinity_reader {
+  public:
+    // The one processor that task `tid` may run on; -1 when there are several
+    // or the mask cannot be read.
+    int32_t bound_cpu(pid_t tid) {
+        if (!read_mask(tid)) return -1;
+        const size_t bytes = mask_bytes();
+        if (CPU_COUNT_S(bytes, mask_.data()) != 1) return -1;
+        const size_t cpus = bytes * 8;
+        for (size_t i = 0; i < cpus; ++i)
+            if (CPU_ISSET_S(i, bytes, mask_.data())) return static_cast<int32_t>(i);
+        return -1;
+    }
+
+  private:
+    // The longest mask tried, in units of cpu_set_t: 65536 processors.
+    static constexpr size_t MAX_SETS = 64;
+
+    size_t mask_bytes() const { return mask_.size() * sizeof(cpu_set_t); }
+
+    // Fills the mask with the affinity of `tid`, growing it where the kernel
+    // finds it too short; false when the task is gone or no length will do.
+    bool read_mask(pid_t tid) {
+        for (;;) {
+            CPU_ZERO_S(mask_bytes(), mask_.data());
+            if (::sched_getaffinity(tid, mask_bytes(), mask_.data()) == 0) return true;
+            if (errno != EINVAL || mask_.size() >= MAX_SETS) return false;
+            mask_.resize(mask_.size() * 2);
+        }
+    }
+
+    std::vector<cpu_set_t> mask_ = std::vector<cpu_set_t>(1);
+};
 
 class live_source final : public source {
   public:
@@ -233,7 +272,8 @@
             stat_fields ts;
             if (!parse_stat(std::string_view(stat_text, r.size), ts)) continue;
             lwpsinfo_t lwp;
-            fill_.fill_lwp(ts, parts_.binding ? bound_cpu(ts.pid) : -1, kthread, now, lwp);
+            int32_t bound = parts_.binding ? affinity_.bound_cpu(ts.pid) : -1;
+            fill_.fill_lwp(ts, bound, kthread, now, lwp);
             ++head.pr_nent;
             if (at + sizeof lwp <= size) {
                 std::memcpy(out + at, &lwp, sizeof lwp);
@@ -270,7 +310,7 @@
             sf.egid = sb.st_gid;
             sf.have_ids = true;
         }
-        if (parts_.binding) sf.bound_cpu = bound_cpu(pid);
+        if (parts_.binding) sf.bound_cpu = affinity_.bound_cpu(pid);
         return {};
     }
 
@@ -278,7 +318,7 @@
         if (use_pidfd_) {
             switch (pidfd_ids(pid, sf)) {
                 case pidfd_answer::ok:
-                    if (parts_.binding) sf.bound_cpu = bound_cpu(pid);
+                    if (parts_.binding) sf.bound_cpu = affinity_.bound_cpu(pid);
                     return {};
                 case pidfd_answer::gone:
                     return {ENOENT, false};
@@ -317,15 +357,6 @@
         return pages * fill_.page_kb();
     }
 
-    static int32_t bound_cpu(pid_t tid) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (::sched_getaffinity(tid, sizeof set, &set) != 0 || CPU_COUNT(&set) != 1) return -1;
-        for (int i = 0; i < CPU_SETSIZE; ++i)
-            if (CPU_ISSET(i, &set)) return i;
-        return -1;
-    }
-
     // Joins the arguments of cmdline into psargs; returns the argument count.
     // Only the argument area (arg_start .. arg_end) counts: a process that
     // rewrote its title may show more.
@@ -381,6 +412,7 @@
     live_parts parts_;
     unique_fd proc_fd_{::open(PROC_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     record_fill fill_;
+    affinity_reader affinity_;
 };
 
 }  // namespace
